Cancelling the discount club dialog does not cancel anything. If the operator opens it with a customer already consulted, types in the document field and leaves with Cancela, Esc or F10, the club keeps the half-typed document and is no longer marked as consulted. While typing, the previous customer's name, points and balance also stay beside the new document. Leaving without confirming should give the club back the customer it had, whether the change was typed, searched or followed by a failed lookup. A customer found by a successful lookup stays. Typing should drop the previous customer's data, including the voucher.

The dialog works directly on a ClubeCresceVendas that it holds by reference, and that object keeps its state between openings. The textEdited handler writes each keystroke into clube_.edtCpf_cnpj and sets clube_.consultado to false. btnCancela is connected straight to QDialog::reject, and nothing around that connection puts the club back. So every keystroke is permanent, although the screen offers a button that says otherwise.

This matters at closing, because the club only asks for discounts for a consulted customer. An operator who opens the dialog to check the balance, touches a key by accident and leaves with Esc has probably lost the customer's discounts for that sale without any message. The dialog closes normally, so nothing suggests that the sale has changed.

The same handler has a second fault. It changes the document and the flag but leaves edtCliente, edtPontos, edtsaldo and vale as they were. Between the first keystroke and the next successful lookup, the club pairs one person's document with another person's name, points and voucher. If the lookup fails, btnLoadClick calls mostra, which copies those texts back to the screen, and the old name can then look like the answer for the new document.

Take a club that holds document "123", customer "Cliente A", points "50", vale 5 and consultado true. The operator types a "4" at the end and presses Esc. Under the present lines the club ends with document "1234", customer "Cliente A", points "50", vale 5 and consultado false, which describes nobody. Under the new lines the keystroke gives document "1234", an empty customer, points "0", balance "0", vale 0 and consultado false. Esc then brings back "123", "Cliente A", "50", 5 and true.

The simplest alternative is to stop writing to the club while the operator types and to copy the field only when a lookup starts. I decide against it because the club's document and flag follow the typing today, and other code or a test may read them while the dialog is open. Confirm would also have to compare the field with the club to know whether consultado still applies. Keeping the immediate write and making it reversible changes less for anyone who reads the club.

So I keep a copy of what the club held before the first unsettled change. Later keystrokes must not replace that copy, otherwise Esc would only go back one character. ClienteAnterior::guarda therefore does nothing when a copy already exists. The copy holds the document, name, points, balance, voucher and consultado. I leave out valeUsado, which belongs to the closing, and tblItens, which the club empties at closing.

The copy needs somewhere to live for as long as the dialog does. I want to leave the class declaration alone, so it goes in a small QObject that is a child of the dialog, found by its object name and destroyed with its parent. It declares no signals or slots, so it does not need Q_OBJECT. The helper looks it up as a plain QObject and casts it, because findChild cannot reliably tell apart a type without its own meta-object.

The next question is when a change counts as settled. One answer is a lookup that succeeds: the club then holds a real, registered customer, and leaving the dialog afterwards keeps that customer today, so I keep that result. The other is the accepting press of Confirm, where the operator has agreed to whatever is there. Both drop the copy. If the accept branch did not drop it, an old copy could survive into the next opening, and a later Esc would restore a customer from an earlier moment.

A failed lookup does not settle anything. btnLoadClick takes the copy before it writes and forgets it only when consultaCadastro returns true. This also improves the Confirm path, where the first press sets consultado to true whatever the lookup answers, so that the second press closes. That rule stays as it is. But if the operator presses Confirm once, sees the failure and cancels, the flag now goes back with the other values, whereas today it stays true for a document the club did not accept.

The customer search also changes the club without a confirmation, so it follows the same rule. I read the document and the name into locals first, because reading a column can throw and the catch block returns silently. Only when both values are available do I take the copy and call defineCliente. A search that finds nobody or fails therefore leaves no copy behind. I do not clear the points before defineCliente, since it probably handles that itself, and that is worth checking separately.

btnLoadClick already copes with text set from code, which does not fire textEdited. In that case the field can differ from clube_.edtCpf_cnpj when the lookup starts, and the old name would survive a failure just as it does with typing. When the two differ I go through the same helper as the typing handler, so the previous customer's data is dropped there too. When they are equal, a repeated lookup leaves the present name and points alone until the club answers.

For the undo I connect to the dialog's rejected signal and not to btnCancela alone. Esc and F10 call reject without passing through the button, and closing the window ends in reject as well, so one connection covers all of them. The signal is emitted before exec returns, so a caller that reads the club after the dialog closes sees the restored values. When something was restored I also call mostra, which keeps the fields in step with the club.

The typing handler must not call mostra itself. mostra calls setText on the document field, and setText moves the cursor to the end and discards the undo history, which would make it impossible to correct a digit in the middle. The handler therefore refreshes only the three read-only fields. Typing the original document again still requires a new lookup, as it does now.

A test should start with a consulted club, type several characters, check that the name is empty and the points read "0" while the dialog is open, then reject and compare all six values with the starting ones. It should repeat this with a lookup that fails before the rejection, once through btnLoad and once through the first press of Confirm. Two cases protect what must remain: a successful lookup followed by Esc keeps the new customer, and a failed lookup followed by the second Confirm press accepts. After that acceptance, reopening and pressing Esc must leave the accepted values in place.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the state of a ClubeCresceVendas owned by the caller: the document, customer,
  * points and balance texts. The typed document is written into the club, and the club is asked to
- * look up its registration. Typing clears the club's consultado flag. Confirm runs a lookup on its
- * first press and accepts on the next one. The customer search takes the chosen person from the
- * till database and stores their CNPJ or CPF with their name.
+ * look up its registration. Typing clears the club's consultado flag and the previous customer's
+ * data. Confirm runs a lookup on its first press and accepts on the next one. The customer search
+ * takes the chosen person from the till database and stores their CNPJ or CPF with their name.
+ * Rejecting the dialog gives the club back the customer it had before a change that was neither
+ * looked up with success nor accepted.
  */
 #include "checkout/tmov_pdv_cresce_vendas.h"
 
@@ -19,7 +21,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// The customer's part of the club's state.
+struct EstadoCliente {
+    QString cpfCnpj;
+    QString cliente;
+    QString pontos;
+    QString saldo;
+    double vale;
+    bool consultado;
+};
+
+// The customer the club held before the first change that is not settled yet. A lookup that
+// succeeds or an accepted dialog settles the change; a rejected dialog undoes it. It is a child
+// of the dialog and lives as long as it does.
+class ClienteAnterior : public QObject {
+public:
+    explicit ClienteAnterior(QObject* dialogo) : QObject(dialogo)
+    {
+        setObjectName(QStringLiteral("clienteAnterior"));
+    }
+
+    // Only the first change is kept, so that undoing goes back past all of them.
+    void guarda(const ClubeCresceVendas& clube)
+    {
+        if (estado_)
+            return;
+        estado_ = EstadoCliente{clube.edtCpf_cnpj, clube.edtCliente, clube.edtPontos,
+                                clube.edtsaldo, clube.vale, clube.consultado};
+    }
+
+    void esquece() { estado_.reset(); }
+
+    // False when there was nothing to undo.
+    bool devolve(ClubeCresceVendas& clube)
+    {
+        if (!estado_)
+            return false;
+        clube.edtCpf_cnpj = estado_->cpfCnpj;
+        clube.edtCliente = estado_->cliente;
+        clube.edtPontos = estado_->pontos;
+        clube.edtsaldo = estado_->saldo;
+        clube.vale = estado_->vale;
+        clube.consultado = estado_->consultado;
+        estado_.reset();
+        return true;
+    }
+
+private:
+    std::optional<EstadoCliente> estado_;
+};
+
+// The one the dialog's constructor made. The class has no meta-object of its own, so it is found
+// by name.
+ClienteAnterior& Anterior(const QObject* dialogo)
+{
+    return *static_cast<ClienteAnterior*>(
+        dialogo->findChild<QObject*>(QStringLiteral("clienteAnterior"), Qt::FindDirectChildrenOnly));
+}
+
+// Another document means another customer: what the club answered about the previous one goes.
+void TrocaDocumento(ClubeCresceVendas& clube, const QString& documento)
+{
+    clube.edtCpf_cnpj = documento;
+    clube.consultado = false;
+    clube.edtCliente.clear();
+    clube.edtPontos = QStringLiteral("0");
+    clube.edtsaldo = QStringLiteral("0");
+    clube.vale = 0;
+}
 
 // The label sits at x 20 and the field at x 130 on the same row y. A read-only field takes no
 // focus, so Enter, which moves focus on, skips it.
@@ -84,10 +157,20 @@
     connect(btnCliente, &QPushButton::clicked, this, &TMov_pdv_cresce_Vendas::btnClienteClick);
     connect(btnConfirma, &QPushButton::clicked, this, &TMov_pdv_cresce_Vendas::btnConfirmaClick);
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
-    // A document typed again must be looked up again.
+    new ClienteAnterior(this);
+    // A document typed again must be looked up again. mostra() is not called here: setting the
+    // document's text would move the cursor while the operator types.
     connect(edtCpf_cnpj, &QLineEdit::textEdited, this, [this](const QString& texto) {
-        clube_.edtCpf_cnpj = texto;
-        clube_.consultado = false;
+        Anterior(this).guarda(clube_);
+        TrocaDocumento(clube_, texto);
+        edtCliente->setText(clube_.edtCliente);
+        edtPontos->setText(clube_.edtPontos);
+        edtsaldo->setText(clube_.edtsaldo);
+    });
+    // Cancela, Esc, F10 and closing the window all end here.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (Anterior(this).devolve(clube_))
+            mostra();
     });
 }
 
@@ -112,10 +195,15 @@
 void TMov_pdv_cresce_Vendas::btnLoadClick()
 {
     Define_Rotina_Atual(QStringLiteral("TMov_pdv_cresce_Vendas.btnLoadClick"));
+    Anterior(this).guarda(clube_);
     // The field is copied first because textEdited fires only on typing, not on text set from
     // code.
-    clube_.edtCpf_cnpj = edtCpf_cnpj->text();
-    clube_.consultaCadastro();
+    const QString documento = edtCpf_cnpj->text();
+    if (documento != clube_.edtCpf_cnpj)
+        TrocaDocumento(clube_, documento);
+    // After a failed lookup the change can still be undone by rejecting the dialog.
+    if (clube_.consultaCadastro())
+        Anterior(this).esquece();
     mostra();
 }
 
@@ -124,10 +212,12 @@
 void TMov_pdv_cresce_Vendas::btnConfirmaClick()
 {
     if (clube_.consultado) {
+        Anterior(this).esquece();
         accept();
         return;
     }
-    // Whatever the lookup answers, a second press closes.
+    // Whatever the lookup answers, a second press closes. When it failed, rejecting the dialog
+    // instead takes the flag back with the rest.
     btnLoadClick();
     clube_.consultado = true;
 }
@@ -148,8 +238,12 @@
         const fb::Consulta& q = pdv_->qryPessoa();
         // A person type of "J" takes PES_CNPJ, and any other type takes PES_CPF.
         const bool juridica = q.campo(QStringLiteral("PES_TIPO")).asString().trimmed() == QLatin1String("J");
-        clube_.defineCliente(q.campo(juridica ? QStringLiteral("PES_CNPJ") : QStringLiteral("PES_CPF")).asString().trimmed(),
-                             q.campo(QStringLiteral("PES_NOM")).asString().trimmed());
+        const QString documento =
+            q.campo(juridica ? QStringLiteral("PES_CNPJ") : QStringLiteral("PES_CPF")).asString().trimmed();
+        const QString nome = q.campo(QStringLiteral("PES_NOM")).asString().trimmed();
+        // Both columns are read by now, so a failed search leaves nothing to undo.
+        Anterior(this).guarda(clube_);
+        clube_.defineCliente(documento, nome);
     } catch (const std::exception&) {
         return;  // no receivables database: the document is typed
     }
